The back key is tested for pausing and resuming only once per round, at a fixed 1.2 seconds after the HUD comes up, and that test looks at little more than the game state. The fuller check, that everything stands while paused and goes on after a resume, uses the on-screen buttons only. Please have the pause tests put the back key through that same full check during the run-up, while the ball is on its way and on the walk back, with the round still finishing afterwards. Players who pause with the back key deserve the same coverage.

The back key and the buttons are two ways into the same pause, but the tests treat them unequally. `pauseAndResume` begins with a tap on `PauseButton` and leaves with a tap on `ResumeButton`, so all it verifies is verified for touch only. The back key has one test of its own, which waits for `TimeAttackHUDScreen`, runs 1.2 seconds, sends Escape, expects `GamePaused`, waits for the pause screen, sends Escape again and expects `GameRunning`.

That test has two gaps. It pauses at one moment fixed by the clock, not by what the bowler is doing, so a back key that misbehaves with a ball in flight or during the walk back goes unnoticed. It also pauses only once in the round, so it cannot tell whether the HUD still answers Escape after an earlier pause has come and gone.

The checks I want already exist in `pauseAndResume`, whose own comment says that it checks that everything stands and then goes on. Writing a second helper for the key would duplicate them, and the two copies would drift apart. The way in and out is the only thing that differs, so I give the helper a second parameter, a small `Through` enum with `Buttons` and `BackKey`. A plain bool would do the same job, but a bare `true` after the moment's name says nothing at the call site. The default is `Buttons`, so a call that passes only `when` taps the same two buttons as before.

The Escape sequence is spelled out twice in the existing back key test, and the helper would need it twice more. I move it into `pressBack`, which presses the key, runs one frame, releases it and runs two more. These are the same calls in the same order as the existing test makes, so that test keeps its timing and its expectations. The fixture's `tap` also takes three frames in total, so a pause by key lasts as many frames as a pause by button, and the moments of the delivery should fall at the same times either way.

As an example, take `pauseAndResume("ball on its way")`. It taps `PauseButton`, expects `GamePaused`, and later taps `ResumeButton`, both before and after this work. With `Through::BackKey` as the second argument, both of those taps become Escape presses, while the expectations in between stay as they are. The tap on `PauseButton` during the pause also stays a tap in both cases, because it tests that the HUD beneath ignores touches, whichever way the pause was taken.

The start wait needs care. The existing back key test lets 1.2 seconds pass before the first Escape, which probably carries it beyond the one-second start wait, so nothing here establishes that the key is meant to pause before play begins. I don't want to turn a guess into a requirement. The new test therefore passes the start wait with the buttons if the match is still in `GameStart`, and uses the key from the run-up on. This also ensures that the match is running by the first Escape, because a resume always returns to `GameRunning`.

The three moments are read from the bowler: `THROWING` without a `_gBall`, then a `_gBall` present, then `GOINGBACK`. Each wait is asserted, so a moment that never comes fails the test instead of silently skipping a check. Finally `finishes()` confirms that the round still plays out after all these interruptions, which would show a resume that leaves the match half stopped.

The one assumption I still have to check by running the test is that the HUD takes Escape repeatedly in one round. The button does become live again after a resume, and the key probably follows the same settled state of the screen. If it did not, that would be a real fault that this test ought to expose. The comment at the top also has to mention both ways of pausing, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// Pause and resume through the HUD and the pause screen at several moments of a delivery: the match and the
-// bowler stand still while paused, the HUD takes no taps, resume brings everything back and the round still
-// ends with every ball counted. A pause once the round is over is not taken; Quit and Restart leave cleanly.
+// Pause and resume through the HUD and the pause screen, with their buttons and with the back key, at several
+// moments of a delivery: the match and the bowler stand still while paused, the HUD takes no taps, resume
+// brings everything back and the round still ends with every ball counted. A pause once the round is over is
+// not taken; Quit and Restart leave cleanly.
 #include <functional>
 
 #include "game/gui/gui_item_button.h"
@@ -42,10 +43,19 @@
         }
         return false;
     }
+    /// The back key, lifted a frame later (then one more frame, as for a tap).
+    void pressBack() {
+        rt->input().pressKey("Escape");
+        frames(1);
+        rt->input().releaseKey("Escape");
+        frames(2);
+    }
+    /// What takes a pause and ends it again.
+    enum class Through { Buttons, BackKey };
     /// Pause, check that everything stands, resume, check that it goes on.
-    void pauseAndResume(const char* when) {
+    void pauseAndResume(const char* when, Through through = Through::Buttons) {
         SCOPED_TRACE(when);
-        tap("PauseButton");
+        through == Through::BackKey ? pressBack() : tap("PauseButton");
         ASSERT_EQ(gm->_eGameStatesType, game::eGameStates::GamePaused);
         for (int i = 0; i < 120 && !pauseScreenUp(); ++i) frames(1);
         ASSERT_TRUE(pauseScreenUp());
@@ -60,7 +70,7 @@
         }
         tap("PauseButton");  // the HUD's button again: nothing
         EXPECT_EQ(gm->_eGameStatesType, game::eGameStates::GamePaused);
-        tap("ResumeButton");
+        through == Through::BackKey ? pressBack() : tap("ResumeButton");
         // A resume always returns to the running match, also from the wait before the first ball.
         EXPECT_EQ(gm->_eGameStatesType, game::eGameStates::GameRunning);
         run(1.0);
@@ -93,18 +103,25 @@
 TEST_F(ScreensPause, BackKeyPausesTheHudAndResumesFromThePauseScreen) {
     ASSERT_TRUE(waitFor("TimeAttackHUDScreen"));
     run(1.2);
-    rt->input().pressKey("Escape");
-    frames(1);
-    rt->input().releaseKey("Escape");
-    frames(2);
+    pressBack();
     ASSERT_EQ(gm->_eGameStatesType, game::eGameStates::GamePaused);
     for (int i = 0; i < 120 && !pauseScreenUp(); ++i) frames(1);
     ASSERT_TRUE(pauseScreenUp());
-    rt->input().pressKey("Escape");
-    frames(1);
-    rt->input().releaseKey("Escape");
-    frames(2);
+    pressBack();
     EXPECT_EQ(gm->_eGameStatesType, game::eGameStates::GameRunning);
+    finishes();
+}
+
+TEST_F(ScreensPause, BackKeyPausesFromTheRunUpToTheWalkBack) {
+    // The start wait goes by the buttons; from the run-up on the back key takes each pause and ends it.
+    ASSERT_TRUE(waitFor("TimeAttackHUDScreen"));
+    if (gm->_eGameStatesType == game::eGameStates::GameStart) pauseAndResume("start wait");
+    ASSERT_TRUE(runUntil([&] { return bowler() && bowler()->_eBOWLINGSTATES == game::BOWLINGSTATES::THROWING && !bowler()->_gBall; }));
+    pauseAndResume("run-up", Through::BackKey);
+    ASSERT_TRUE(runUntil([&] { return bowler() && bowler()->_gBall; }));
+    pauseAndResume("ball on its way", Through::BackKey);
+    ASSERT_TRUE(runUntil([&] { return bowler() && bowler()->_eBOWLINGSTATES == game::BOWLINGSTATES::GOINGBACK; }));
+    pauseAndResume("walk back", Through::BackKey);
     finishes();
 }
 
